The tests of the field-notes dialog pass even when the dialog loses part of a note. Saving, printing, removing and cancelling are judged mostly by a sum, a line count or the title, so a dropped comment, swapped lines, or a print that takes its lines from the stored note would go unnoticed. The hidden-controls test would also pass if the dialog never showed at all. Please make these tests check title, calculation lines and comment where a note is saved, printed, removed or cancelled, cover the user's other answer to questions 3600 and 3601, and prove that hidden controls are hidden on purpose.

The dialog's job is to move a note's title, calculation lines and comment between the note and its controls without losing anything. The present checks look at that job through narrow openings: a total, a count, one text, or the title. Several ways of losing a user's note would leave all those values intact, so the tests are green for a dialog that is wrong. The defect I want to fix is in the logic of the checks, not in the dialog.

The long-note test shows it well. It stores into `saved` and compares the scaled sum 6300000, the count 35 and the text of line 34. If the dialog swapped the lines `L3` and `L4`, the sum would still be 6300000, there would still be 35 lines, and the last text would still be `L34`. Comparing `FieldNoteLines(saved)` with `FieldNoteLines(note)` puts every text beside its amount in order, so the swapped pair then fails.

That test uses whole amounts and a text on every line, so I also want a small round trip with awkward lines. A note with the title `Leie`, a comment and three lines goes in: `Husleie` with 1234.5, an empty text with -7, and `Tekst` with 0. The scaled sum must be 12275000, because 1234.5 minus 7 is 1227.5. The stored lines must read the same as the loaded ones, and the title and comment must come back too.

I check the controls between loading and storing in that round trip. If only the final note were compared, a failure would not say which half of the trip lost the text. Reading `TitleEdit()` and `CommentMemo()` straight after `LoadNote` separates a loading fault from a storing fault at the cost of two comparisons.

`storeRows` has a plainer gap. It sets the title edit to `Leie`, stores into `note`, and then compares the sum, the lines and the sum label. Nothing reads `note.Title()`, so that setup line has no effect on the result, and a `StoreInto` that ignored the title would pass. I give the comment memo a text as well and compare both after storing, which gives the existing title setup a purpose.

In `saveAndTransfer` the first save adds `Feb` with `250,50` and checks that the options carry 1750.5 and that no question is asked. Those are facts about the options, and the note itself is not read. A save that computed the right sum but left the note with only `Jan` would pass these checks, and so would one that appended the dialog's lines after the old ones. The new expectation is `Jan=1500.00;Feb=250.50` on the note, together with the comment typed in the same dialog.

The cancel case has the same weakness. It types `x` as the title, leaves the dialog without saving, and checks that the title is still empty. A dialog that wrote grid changes into the note at once would get past this, since the grid is not touched. I change the amount in row 0 to `9` and the comment to `y` as well, and then expect the title, the lines and the comment to be what the last save left. The declared contract of `ShowFieldNoteDialog` is that the note changes only on "&Save", so these expectations rest on it.

Question 3600 is only ever answered with No, after which `options.Transfer` is false. If the answer were ignored and the transfer always refused, that check would still hold. The other half belongs in a case of its own: one line of 1750.5, an annotated value of 8000000 scaled, which is 800, and the answer Yes. The sum is unchanged and differs from the value, so the question comes once, `Transfer` must be true and `Value` must be 1750.5. A separate slot starts with a fresh message recorder, so the answer Yes does not leak into the cancel case.

The print check compares only the title of the printed note with `Leie 2` and the title of the original with `Leie`. Suppose the preview took its title from the dialog but its lines from the note: today that passes. With the amount in row 0 changed to `1600`, the printed note must read `Jan=1600.00` while the original still reads `Jan=1500.00`. The comment gets the same treatment, with `Betales i februar` in the dialog and `Betales i januar` in the note.

Giving the note a comment also strengthens the removal check further down. `IsEmpty` counts title, lines and comment, but the note used there has no comment, so a "&Remove" that forgot the memo would still produce an empty note. Once the memo holds text, the existing `QVERIFY(emptied.IsEmpty())` covers all three parts without being changed itself.

Removal is also only tried with Yes. A button that asked 3601 and emptied the dialog regardless of the answer would pass, which is the worst outcome for a user who has just said No. I therefore click it first with the answer No and store the dialog into `kept`. That must give 16000000 and the full content as typed, including the title and comment. Then the answer becomes Yes and the click is repeated, so the recorder holds 3601 twice. That expected list needs parentheses in `QCOMPARE`, because the preprocessor does not treat braces as protecting a comma.

`withoutValue` asks only whether two widgets are not visible. A child of a window that is not on screen is never visible, so both checks would pass if `show()` had no effect. Requiring the title edit and the comment memo to be visible in the same dialog proves that the window is up and that the other controls are hidden deliberately. A counterpart built with an amount and with the attached box requested expects the calculation panel, the grid and `CBSpes()` to be visible. I request both there because I infer, rather than know, that the box depends only on that constructor argument.

I considered one helper that compares two whole notes, but a single boolean would say less on failure than separate comparisons of title, lines and comment. `FieldNoteLines` already gives a readable text for the lines, and its two decimals are enough for every amount used here. I also keep every comment on one line, since how line breaks are stored is a separate question that these tests have no basis to decide.

The existing expectations all stay, except that the list of questions after the Yes to removal now holds 3601 twice, and the new ones follow from the dialog's declared behaviour: `LoadNote` fills the controls, `StoreInto` copies them back, and only a save reaches the note. I leave `ttAlwaysAsk` and `ttNeverTransfer` out, because their handling of a changed sum still has to be checked before a test pins it. No program code needs to change for any of this, and the widget headers and message types involved are already in use in these tests.

@@ -73,6 +73,29 @@
         QCOMPARE(dialog.StoreInto(saved), qint64(6300000));
         QCOMPARE(saved.ItemCount(), 35);
         QCOMPARE(saved.Item(34).Text, QStringLiteral("L34"));
+        QCOMPARE(FieldNoteLines(saved), FieldNoteLines(note));
+    }
+
+    // Title, comment and lines come through loading and storing unchanged, also a line without
+    // text and a line without amount.
+    void loadAndStoreKeepContent()
+    {
+        AmountNote note;
+        note.SetTitle(QStringLiteral("Leie"));
+        note.SetComment(QStringLiteral("Betales i januar"));
+        note.AddItem({QStringLiteral("Husleie"), 1234.5});
+        note.AddItem({QString(), -7});
+        note.AddItem({QStringLiteral("Tekst"), 0});
+        TFieldNoteShowOptions options(true, {}, {}, 0, TTransferType::ttTransfer);
+        TFieldNotesDlg dialog(nullptr, options, false);
+        dialog.LoadNote(note);
+        QCOMPARE(dialog.TitleEdit()->text(), QStringLiteral("Leie"));
+        QCOMPARE(dialog.CommentMemo()->toPlainText(), QStringLiteral("Betales i januar"));
+        AmountNote saved;
+        QCOMPARE(dialog.StoreInto(saved), qint64(12275000));
+        QCOMPARE(saved.Title(), QStringLiteral("Leie"));
+        QCOMPARE(saved.Comment(), QStringLiteral("Betales i januar"));
+        QCOMPARE(FieldNoteLines(saved), QStringLiteral("Husleie=1234.50;=-7.00;Tekst=0.00"));
     }
 
     // Empty rows between lines disappear; a text without amount is a line of 0, an amount
@@ -92,8 +115,11 @@
         SetCell(grid, 8, 0, QStringLiteral("Feil"));
         SetCell(grid, 8, 1, QStringLiteral("1-2"));
         dialog.TitleEdit()->setText(QStringLiteral("Leie"));
+        dialog.CommentMemo()->setPlainText(QStringLiteral("Betales i januar"));
         AmountNote note;
         QCOMPARE(dialog.StoreInto(note), qint64(17435000));
+        QCOMPARE(note.Title(), QStringLiteral("Leie"));
+        QCOMPARE(note.Comment(), QStringLiteral("Betales i januar"));
         QCOMPARE(FieldNoteLines(note), QStringLiteral("Jan=1500.00;Feb, mars=250.50;Tekst=0.00;=-7.00;Feil=0.00"));
         QCOMPARE(dialog.SumLabel()->text(), QStringLiteral("1\u00A0743,5"));
     }
@@ -130,12 +156,15 @@
             QVERIFY(!dialog.PrintButton()->isEnabled());
             SetCell(dialog.NumExprGrid(), 1, 0, QStringLiteral("Feb"));
             SetCell(dialog.NumExprGrid(), 1, 1, QStringLiteral("250,50"));
+            dialog.CommentMemo()->setPlainText(QStringLiteral("Avtale"));
             dialog.SaveButton()->click();
         });
         QVERIFY(ShowFieldNoteDialog(nullptr, note, options, false));
         QVERIFY(options.Transfer);
         QCOMPARE(options.Value, 1750.5);
         QVERIFY(m_messages->asked.isEmpty());
+        QCOMPARE(FieldNoteLines(*note), QStringLiteral("Jan=1500.00;Feb=250.50"));
+        QCOMPARE(note->Comment(), QStringLiteral("Avtale"));
 
         m_messages->answer = TZOLAnswer::No;
         options.Value = 800;
@@ -144,9 +173,30 @@
         QCOMPARE(m_messages->asked, QList<int>{3600});
         QVERIFY(!options.Transfer);
         // Cancel leaves the note as it was.
-        vntest::WhenModal<TFieldNotesDlg>([](TFieldNotesDlg& dialog) { dialog.TitleEdit()->setText(QStringLiteral("x")); });
+        vntest::WhenModal<TFieldNotesDlg>([](TFieldNotesDlg& dialog) {
+            dialog.TitleEdit()->setText(QStringLiteral("x"));
+            SetCell(dialog.NumExprGrid(), 0, 1, QStringLiteral("9"));
+            dialog.CommentMemo()->setPlainText(QStringLiteral("y"));
+        });
         QVERIFY(!ShowFieldNoteDialog(nullptr, note, options, false));
         QVERIFY(note->Title().isEmpty());
+        QCOMPARE(FieldNoteLines(*note), QStringLiteral("Jan=1500.00;Feb=250.50"));
+        QCOMPARE(note->Comment(), QStringLiteral("Avtale"));
+    }
+
+    // Yes to question 3600 transfers a sum that was not changed in the dialog.
+    void transferAfterYes()
+    {
+        auto note = std::make_shared<AmountNote>();
+        note->AddItem({QStringLiteral("Jan"), 1750.5});
+        TFieldNoteShowOptions options(true, {}, {}, 8000000, TTransferType::ttTransfer);
+        m_messages->answer = TZOLAnswer::Yes;
+        vntest::WhenModal<TFieldNotesDlg>([](TFieldNotesDlg& dialog) { dialog.SaveButton()->click(); });
+        QVERIFY(ShowFieldNoteDialog(nullptr, note, options, false));
+        QCOMPARE(m_messages->asked, QList<int>{3600});
+        QVERIFY(options.Transfer);
+        QCOMPARE(options.Value, 1750.5);
+        QCOMPARE(FieldNoteLines(*note), QStringLiteral("Jan=1750.50"));
     }
 
     // "&Remove" empties everything after Yes; "&Print..." previews the dialog's content, not the note.
@@ -154,6 +204,7 @@
     {
         AmountNote note;
         note.SetTitle(QStringLiteral("Leie"));
+        note.SetComment(QStringLiteral("Betales i januar"));
         note.AddItem({QStringLiteral("Jan"), 1500});
         IFieldNotePtr printed;
         bool previewed = false;
@@ -164,14 +215,29 @@
         TFieldNotesDlg dialog(nullptr, options, false);
         dialog.LoadNote(note);
         dialog.TitleEdit()->setText(QStringLiteral("Leie 2"));
+        SetCell(dialog.NumExprGrid(), 0, 1, QStringLiteral("1600"));
+        dialog.CommentMemo()->setPlainText(QStringLiteral("Betales i februar"));
         dialog.PrintButton()->click();
         QVERIFY(previewed && printed);
         QCOMPARE(printed->Title(), QStringLiteral("Leie 2"));
+        QCOMPARE(FieldNoteLines(*printed), QStringLiteral("Jan=1600.00"));
+        QCOMPARE(printed->Comment(), QStringLiteral("Betales i februar"));
         QCOMPARE(note.Title(), QStringLiteral("Leie"));
+        QCOMPARE(FieldNoteLines(note), QStringLiteral("Jan=1500.00"));
+        QCOMPARE(note.Comment(), QStringLiteral("Betales i januar"));
         QVERIFY(vntest::RaisedText([&] { printed->GetFieldValue(); }).startsWith(QStringLiteral("TDummyFieldNote.GetFieldValue")));
+        // No leaves the dialog's content as it stands.
+        m_messages->answer = TZOLAnswer::No;
+        dialog.RemoveButton()->click();
+        QCOMPARE(m_messages->asked, QList<int>{3601});
+        AmountNote kept;
+        QCOMPARE(dialog.StoreInto(kept), qint64(16000000));
+        QCOMPARE(kept.Title(), QStringLiteral("Leie 2"));
+        QCOMPARE(FieldNoteLines(kept), QStringLiteral("Jan=1600.00"));
+        QCOMPARE(kept.Comment(), QStringLiteral("Betales i februar"));
         m_messages->answer = TZOLAnswer::Yes;
         dialog.RemoveButton()->click();
-        QCOMPARE(m_messages->asked, QList<int>{3601});
+        QCOMPARE(m_messages->asked, (QList<int>{3601, 3601}));
         AmountNote emptied;
         dialog.StoreInto(emptied);
         QVERIFY(emptied.IsEmpty());
@@ -184,8 +250,22 @@
         TFieldNoteShowOptions options(false, {}, {}, 0, TTransferType::ttTransfer);
         TFieldNotesDlg dialog(nullptr, options, false);
         dialog.show();
+        // The dialog itself is up, so what is not visible is hidden on purpose.
+        QVERIFY(dialog.TitleEdit()->isVisible());
+        QVERIFY(dialog.CommentMemo()->isVisible());
         QVERIFY(!dialog.CalculationPanel()->isVisible());
         QVERIFY(!dialog.CBSpes()->isVisible());
+    }
+
+    // With an amount and the "attached" box asked for, the lines and the box are shown.
+    void withValueAndAttachedBox()
+    {
+        TFieldNoteShowOptions options(true, {}, {}, 0, TTransferType::ttTransfer);
+        TFieldNotesDlg dialog(nullptr, options, true);
+        dialog.show();
+        QVERIFY(dialog.CalculationPanel()->isVisible());
+        QVERIFY(dialog.NumExprGrid()->isVisible());
+        QVERIFY(dialog.CBSpes()->isVisible());
     }
 
     // The hint's size: title in bold plus 4, half a row before the lines, one row per line worth
